Several checks on delivered script events are too loose. In the timing test, the key of a release and the kind of the second activation change are never checked. The relative move test ignores the absolute move in the middle. No test delivers a typed character or a screen saver request. A wrong or stray field could therefore reach the game unnoticed. The timing, Alt and relative move tests should hold each delivered event to its full contents. Space's late release in the Alt test should be seen to arrive, and characters and the screen saver request should be covered too.

The delivery tests drain the queue into a vector and then look at chosen fields of chosen elements. That was probably enough to show that the right line arrived at the right time, but it leaves holes. In the timing test the pair due at 100 has its first event checked for kind, key and system flag, while the second is checked for kind only. So a KEY_UP that carried the wrong key would pass.

The same test has a second hole at the late pump. It expects three events, checks that the first is ACTIVATE with `active` 0, then reads `events[1].active` without looking at the kind, then checks that the last is CLOSE. The relative move test has a similar one. It counts three events and reads the coordinates of `events[0]` and `events[2]`, so the absolute move between them is only counted. None of the three has its kind checked either.

The contract to hold these events to already exists. `HostEvent` says that only the fields its kind names mean anything and that the others are 0. That makes a complete comparison legitimate: a mouse move should have no key, and an activation should have no coordinates. A stray value in an unused field is a defect in delivery, even if no consumer reads it today.

I could fill the holes by adding the missing `EXPECT_EQ` lines one at a time. That closes the known cases, but the next test would again choose its fields by hand, and a full check is eight comparisons per event. I prefer to state the expected events as values and compare whole lists. The expectation then reads like the script that produced it, and a forgotten field cannot go unnoticed.

An equality operator for `HostEvent` would let GoogleTest compare the vectors directly, but I decide against it. The operator would have to sit in the global namespace for `std::vector` to find it, where it could clash with one in another test file. Its failure output would also be poor, since GoogleTest has no printer for the struct and would probably dump bytes. A field by field helper in an unnamed namespace avoids both problems.

Small builder functions describe the expected events: one for keys, one for moves, one for characters, one for activation, and one for the kinds that carry nothing. Each fills every member of `HostEvent` explicitly, with 0 for what its kind does not name. The system and repeat flags of a key default to 0, so an ordinary press needs only its kind and key, and a flag appears in a test only where it matters.

The list comparison takes a short label, because a failure inside a helper is reported at the helper's own line. The label goes into each message, and the event's index into each message about a field, so the reader can still tell which pump went wrong. It checks the sizes first, and then compares only as many elements as both lists have. With a missing event it therefore never reads past the end, and it still shows how the events that did arrive differ.

This changes one detail of control flow. The present `ASSERT_EQ` on the size ends the test at once, because the lines after it index into the vector. With the helper a wrong size is a failed expectation and the test goes on to its later pumps. That is safe, since those tests no longer index the vector themselves, and the test still fails.

Take the line `100 keyup A`. Suppose delivery produced a KEY_UP with key 0 instead of 65, the code of 'A'. The present lines compare only `events[1].kind` with KEY_UP, which matches, so the test passes. Under the new lines the expected event is `KeyEvent(HostEventKind::KEY_UP, 'A')`, so the key comparison sees 0 against 65 and fails with the label and "event 1" in the message.

The relative move script gives a second example. The cursor is placed at 320, 240, then the script moves by 5 and -3, jumps to 100, 100, and moves by -1 and 2. The right sequence is (325, 237), (100, 100), (99, 102). If the middle event were queued as (0, 0) while the cursor itself was updated correctly, the present checks on the first and last events would still hold. Listing all three moves catches it.

The Alt test already has a table that covers kind, key, system flag and repeat for all seven events due at 0. I express the same rows through the key builder, so nothing checked there is lost, and the character, coordinate and activation fields are now held at 0 as well. The system flag stays explicit in each row where it is 1: Alt, F4 while Alt is down, and F10.

That test ends by asking whether space is held after its release has fallen due, with no pump in between, and expects 0. It does not look at what becomes of the release event. A query that updated the held state but swallowed the event would pass, and the game would never see the key come up. I pump once more and expect exactly one KEY_UP for space. The extra pump makes the check independent of whether the query queues the event itself or leaves that to the next pump. The system flag must be 0, because Alt is up by then and the press of space is already expected as an ordinary key while F10 is down.

Characters and the screen saver request need a scenario of their own. I use a repeated press of `a`, the characters `a` and 0x23, and the release of `a`, all at 0, followed by a screen saver request at 10. The press must arrive as key 'A' with the repeat flag, while the character must stay a lower-case 'a'. That pins the difference between key names, which ignore case, and typed text, which must not. 0x23 is the `#` sign, which is written as a code because a plain `#` begins a comment in the script.

The timing in that scenario follows the rule the timing test already relies on: the first pump sets time 0 and leaves the clock at 1. Advancing by 10 puts the next pump at 11, past the request's time of 10, so exactly one SCREEN_SAVER event must arrive with all its other fields 0. The first pump must deliver only the four typing events, which also shows that the request does not come early. The change affects only the tests, so nothing outside them has to follow.

@@ -13,6 +13,57 @@
 #include "tests/host/window/window_test_support.h"
 
 using InputScript = NullHostTest;
+
+namespace {
+
+// The events a test expects. HostEvent promises that the fields its kind does not name are 0, so
+// each builder fills the fields of its kind and writes 0 for the rest.
+HostEvent KeyEvent(HostEventKind kind, int key, int systemKey = 0, int repeat = 0)
+{
+    return {kind, key, systemKey, repeat, 0, 0, 0, 0};
+}
+
+HostEvent MoveEvent(int x, int y)
+{
+    return {HostEventKind::MOUSE_MOVE, 0, 0, 0, 0, x, y, 0};
+}
+
+HostEvent CharEvent(uint32_t character)
+{
+    return {HostEventKind::CHAR, 0, 0, 0, character, 0, 0, 0};
+}
+
+HostEvent ActivateEvent(int active)
+{
+    return {HostEventKind::ACTIVATE, 0, 0, 0, 0, 0, 0, active};
+}
+
+// For the kinds that carry nothing: CLOSE and SCREEN_SAVER.
+HostEvent PlainEvent(HostEventKind kind)
+{
+    return {kind, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Compares every field of every event, the unused ones included. A failure is reported at a line
+// in here, so `where` tells which step of the test it belongs to.
+void ExpectEvents(const std::vector<HostEvent>& actual, const std::vector<HostEvent>& expected,
+                  const std::string& where)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string which = where + ", event " + std::to_string(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << which;
+        EXPECT_EQ(actual[i].key, expected[i].key) << which;
+        EXPECT_EQ(actual[i].systemKey, expected[i].systemKey) << which;
+        EXPECT_EQ(actual[i].repeat, expected[i].repeat) << which;
+        EXPECT_EQ(actual[i].character, expected[i].character) << which;
+        EXPECT_EQ(actual[i].x, expected[i].x) << which;
+        EXPECT_EQ(actual[i].y, expected[i].y) << which;
+        EXPECT_EQ(actual[i].active, expected[i].active) << which;
+    }
+}
+
+}  // namespace
 
 // These tests need no window and use plain TEST. They have a suite name of their own because
 // GoogleTest does not let one suite mix TEST with TEST_F.
@@ -187,10 +238,7 @@
     // The first pump sets time 0 and each pump reads the clock once (1 ms).
     HostPumpEvents();
     auto events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, HostEventKind::MOUSE_MOVE);
-    EXPECT_EQ(events[0].x, 10);
-    EXPECT_EQ(events[0].y, 20);
+    ExpectEvents(events, {MoveEvent(10, 20)}, "the first pump");
 
     // The first pump left the clock at 1, so 98 more makes 99. An event is due once the clock
     // reaches its time: 99 still holds the pair written for 100, and the pump after it releases
@@ -201,11 +249,8 @@
 
     HostPumpEvents();  // 100
     events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, HostEventKind::KEY_DOWN);
-    EXPECT_EQ(events[0].key, 'A');
-    EXPECT_EQ(events[0].systemKey, 0);
-    EXPECT_EQ(events[1].kind, HostEventKind::KEY_UP);
+    ExpectEvents(events, {KeyEvent(HostEventKind::KEY_DOWN, 'A'), KeyEvent(HostEventKind::KEY_UP, 'A')},
+                 "the pump at 100");
 
     // Frames and sleeps move the script's time as well; one late pump takes everything due.
     for (int frame = 0; frame < 10; ++frame) {
@@ -217,11 +262,8 @@
     HostSleep(200);
     HostPumpEvents();
     events = Drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, HostEventKind::ACTIVATE);
-    EXPECT_EQ(events[0].active, 0);
-    EXPECT_EQ(events[1].active, 1);
-    EXPECT_EQ(events[2].kind, HostEventKind::CLOSE);
+    ExpectEvents(events, {ActivateEvent(0), ActivateEvent(1), PlainEvent(HostEventKind::CLOSE)},
+                 "the late pump");
 
     // A script runs once per window: however much time passes after its last line, nothing is sent
     // again.
@@ -251,29 +293,47 @@
     EXPECT_EQ(HostIsKeyHeld(HOST_KEY_SPACE), 1);
     const auto events = Drain();
     // Seven of the eight lines; the release of space is not due until 10.
-    ASSERT_EQ(events.size(), 7u);
-    struct {
-        HostEventKind kind;
-        int key;
-        int systemKey;
-        int repeat;
-    } expected[] = {
-        {HostEventKind::KEY_DOWN, HOST_KEY_ALT, 1, 0},          {HostEventKind::KEY_DOWN, HOST_KEY_F4, 1, 0},
-        {HostEventKind::KEY_DOWN, HOST_KEY_MOUSE_LEFT, 0, 0},   {HostEventKind::KEY_UP, HOST_KEY_F4, 1, 0},
-        {HostEventKind::KEY_UP, HOST_KEY_ALT, 1, 0},            {HostEventKind::KEY_DOWN, HOST_KEY_F10, 1, 0},
-        {HostEventKind::KEY_DOWN, HOST_KEY_SPACE, 0, 1},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(events[i].key, expected[i].key) << i;
-        EXPECT_EQ(events[i].systemKey, expected[i].systemKey) << i;
-        EXPECT_EQ(events[i].repeat, expected[i].repeat) << i;
-    }
+    ExpectEvents(events,
+                 {
+                     KeyEvent(HostEventKind::KEY_DOWN, HOST_KEY_ALT, 1),
+                     KeyEvent(HostEventKind::KEY_DOWN, HOST_KEY_F4, 1),
+                     KeyEvent(HostEventKind::KEY_DOWN, HOST_KEY_MOUSE_LEFT),
+                     KeyEvent(HostEventKind::KEY_UP, HOST_KEY_F4, 1),
+                     KeyEvent(HostEventKind::KEY_UP, HOST_KEY_ALT, 1),
+                     KeyEvent(HostEventKind::KEY_DOWN, HOST_KEY_F10, 1),
+                     KeyEvent(HostEventKind::KEY_DOWN, HOST_KEY_SPACE, 0, 1),
+                 },
+                 "the lines at 0");
     // "Held now" takes in what is due: 10 ms later space is up.
     AdvanceVirtualClockForTest(20);
     // No pump comes before this call, so the query itself has to process the release that has
     // fallen due.
     EXPECT_EQ(HostIsKeyHeld(HOST_KEY_SPACE), 0);
+    // The query must not swallow the release: it still arrives, once, and as an ordinary key
+    // because alt is up again.
+    HostPumpEvents();
+    ExpectEvents(Drain(), {KeyEvent(HostEventKind::KEY_UP, HOST_KEY_SPACE)}, "the release of space");
+}
+
+// A typed character keeps its case, while the name of a key is read in either and gives one code.
+TEST_F(InputScript, CharactersAndTheScreenSaverRequestAreDelivered)
+{
+    // 0x23 is '#', which has to be given as a code because the sign itself starts a comment.
+    env.Set(HOST_ENV_INPUT, folder.Write("input.txt", "0 keydown a repeat\n"
+                                                      "0 char a\n"
+                                                      "0 char 0x23\n"
+                                                      "0 keyup a\n"
+                                                      "10 screensaver\n"));
+    ASSERT_EQ(HostCreateWindow("t", 640, 480, HostWindowMode::WINDOWED), 1) << HostWindowError();
+    HostPumpEvents();
+    ExpectEvents(Drain(),
+                 {KeyEvent(HostEventKind::KEY_DOWN, 'A', 0, 1), CharEvent('a'), CharEvent(0x23),
+                  KeyEvent(HostEventKind::KEY_UP, 'A')},
+                 "typing");
+
+    AdvanceVirtualClockForTest(10);
+    HostPumpEvents();
+    ExpectEvents(Drain(), {PlainEvent(HostEventKind::SCREEN_SAVER)}, "the screen saver request");
 }
 
 TEST_F(InputScript, RelativeMovesStartFromTheCursor)
@@ -288,12 +348,8 @@
     HostSetCursorPosition(320, 240);
     HostPumpEvents();
     const auto events = Drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].x, 325);
-    EXPECT_EQ(events[0].y, 237);
     // The absolute move in between becomes the new base: 100 - 1 = 99 and 100 + 2 = 102.
-    EXPECT_EQ(events[2].x, 99);
-    EXPECT_EQ(events[2].y, 102);
+    ExpectEvents(events, {MoveEvent(325, 237), MoveEvent(100, 100), MoveEvent(99, 102)}, "the moves");
     int x = 0;
     int y = 0;
     HostGetCursorPosition(&x, &y);
